Order repeats several of its own rules. The bought, no-VIP delivery and claimed times each carry their own copy of the write-once check. The rule that a resolved order keeps its result has to be remembered at two call sites, and the None outcome is issued from two branches. Vip, ToString and the state log line also take more steps than they need. Please simplify this so that the write-once rule and the first-outcome rule are each stated in one place. Results, exception messages, handler behaviour and texts must stay exactly as they are.

The clearest repetition is in SetBoughtTime, SetDeliverTimeNoVip and SetClaimedTime. Each one tests its own optional, throws InvalidOperationException if the optional holds a value, and assigns otherwise. The bodies differ only in the member and in one word of the message. Nothing is wrong with any copy today, but the write-once rule is one rule, and a later correction to it would have to be made three times.

I put that rule into a file-local function, SetOnce, which takes the optional by reference, the new time and the name used in the message. The messages have the common form "Can't change ... time", so the name is the only text that varies. SetDeliverTimeNoVip says "deliver time" and does not mention VIP at all. I keep that wording, because tidying a message is a visible difference and this work is meant to have none.

An example shows that the order of check and assignment survives. If _claimedTime is empty and SetClaimedTime is called with 12:00, the present lines store 12:00, and a second call with 13:00 throws "Can't change claimed time" and leaves 12:00 in place. With SetOnce the first call finds the optional empty and assigns 12:00, and the second call throws the same text before it reaches the assignment. The store tests already expect a second WillClaim and a repeated SetBoughtTime to throw InvalidOperationException, so they lean on this behaviour.

The second repetition is about the outcome. Finish itself does not ask whether _result is already set, so SetState and Fault each test it before they call Finish. The opening comment even describes this as the thing that keeps the outcome single. That makes a safety property depend on the callers: a third call to Finish that forgot the test would raise the finished handlers again and overwrite _result.

The natural owner of the rule is Finish, so the test moves to its first line. It has to come before _onFinished.Invoke, because a guard placed after the invocation would let the finished handlers run again for an order that is already resolved. _result is still assigned only after those handlers have run, so HasResult keeps returning false inside them, as the comment there promises. Fault can then call Finish unconditionally.

There is one trap in doing this. In SetState the early return on _result protects more than Finish: it also skips the _stateChanged.Clear() in the Claimed branch. If I only deleted the return, an order that resolved at PendingDelivery would lose its state handlers on being claimed, whereas today it keeps them. A later transition would then go unannounced. For that reason the Clear keeps an explicit !_result condition, with a comment that says why.

Two orders make the difference concrete. Take one whose _result is already None when it moves to Claimed. The present code runs the handlers, logs, sees _result and returns, with the handlers still subscribed. The new code runs the handlers, logs, skips the Clear because _result is set, and calls Finish, which returns at once. Now take a restored order whose _result is empty. Both versions run the handlers, clear them, and finish with None. The handlers therefore run the same number of times in both cases.

With the guard gone from SetState, its two branches both end in Finish(OrderError::None) and differ only in the Clear. I name the condition they share in a small predicate, ResolvesWithNone, which is true for PendingDelivery and Claimed. States such as WillClaim or Faulted return before anything else happens. The parameter state is what gets tested, not _state, because a handler may have moved the order on during the invocation, and the present branches also look at the parameter. Using IsComplete() here would read the member instead and could give a different answer in that nested case.

Fault keeps its sequence: the error and reason are stored, the state becomes Faulted, and then comes the outcome. For an unresolved order faulted with NotEnoughCurrency, SetState does not resolve anything, because Faulted is not one of the two states, and Finish then sets NotEnoughCurrency. For an order that already resolved with None, the stored fault and the state change, and Finish leaves the None alone. That matches the present early return, and the comment in Fault still needs to say so, since the test is no longer next to it.

Vip currently copies both times into locals with a zero default, subtracts them and asks whether the ticks are positive. DateTime already has ordering operators, so a direct greater-than comparison says the same thing. With delivery at 12:00 and no-VIP delivery at 13:00, the subtraction gives one hour and therefore true, and 13:00 > 12:00 is also true. Equal times give a zero difference today and a false comparison afterwards. If both are absent, both sides are the zero date-time and the result is false either way.

ToString glues its text together from literals and values over two lines, which hides the shape of the result. The Format function behind the logger takes numbered placeholders, so the whole pattern can stand in one string. An order without a buyable still shows "null", and the id still goes through its ToString. In the log line, the same formatter already turns a bool into "True" or "False", so HasResult() can be passed directly instead of being converted by hand. It is still evaluated after the state handlers have run, as it is today.

I considered making the new functions private members of Order, but that would mean changing the class declaration for something no user of the class needs. Neither function needs access to the object: SetOnce receives the optional it works on, and ResolvesWithNone only looks at a state. An unnamed namespace therefore fits. Finish keeps its signature for the same reason. Formatting is used directly now, so its header is included here and not merely picked up through the logger.

The existing tests should pass as they stand. What deserves pinning is the trap: subscribe a state handler to a new order, call Buy, then Claim, then Deliver, and expect the handler to see the last transition too. The same sequence without Buy on a restored order should stop notifying after Claim. A further case should fault an order after it has resolved with None, and check that OnFinished ran once and that GetTask still answers None. The three exact exception messages and one full ToString text would cover the rest.

@@ -2,15 +2,33 @@
  * Moves a purchase through its states, notifies its handlers and resolves its result once. A new
  * order resolves with None on reaching PendingDelivery, so the result tells of the purchase and
  * not of the claim. A restored order starts in that state with its result unset, and resolves when
- * claimed or faulted. SetState and Fault both check _result before calling Finish, which keeps the
- * outcome single.
+ * claimed or faulted. SetState and Fault both call Finish, which returns at once when _result is
+ * already set, so the first outcome stands.
  */
 #include "metagame/store/Order.h"
 
+#include "foundation/core/CompositeFormat.h"
 #include "foundation/core/Exceptions.h"
 #include "foundation/core/Logger.h"
 
 namespace torvane::Store {
+
+namespace {
+
+// Writes a time stamp that may be written once; a second write throws and leaves the first value.
+// The name goes into the message: "bought time" gives "Can't change bought time".
+void SetOnce(std::optional<DateTime>& stamp, DateTime time, const char* name) {
+    if (stamp) throw InvalidOperationException(Format("Can't change {0}", name));
+    stamp = time;
+}
+
+// The states whose entry means success for an order without a result: PendingDelivery for a new
+// order, Claimed for a restored one, which starts in PendingDelivery.
+bool ResolvesWithNone(OrderState state) {
+    return state == OrderState::PendingDelivery || state == OrderState::Claimed;
+}
+
+}  // namespace
 
 Order::Order(std::shared_ptr<const IBuyable> buyable, Currency currency, std::string placement)
     : _currency(currency), _buyable(std::move(buyable)), _placement(std::move(placement)) {}
@@ -41,26 +59,20 @@
 }
 
 bool Order::Vip() const {
-    const DateTime noVip = _deliverTimeNoVip.value_or(DateTime());
-    const DateTime deliver = _deliverTime.value_or(DateTime());
-    // Delivery at 12:00 and no-VIP delivery at 13:00 give a positive difference, so true; equal
-    // times give false.
-    return (noVip - deliver).Ticks() > 0;
+    // Delivery at 12:00 and no-VIP delivery at 13:00 give true; equal times give false.
+    return _deliverTimeNoVip.value_or(DateTime()) > _deliverTime.value_or(DateTime());
 }
 
 void Order::SetBoughtTime(DateTime time) {
-    if (_boughtTime) throw InvalidOperationException("Can't change bought time");
-    _boughtTime = time;
+    SetOnce(_boughtTime, time, "bought time");
 }
 
 void Order::SetDeliverTimeNoVip(DateTime time) {
-    if (_deliverTimeNoVip) throw InvalidOperationException("Can't change deliver time");
-    _deliverTimeNoVip = time;
+    SetOnce(_deliverTimeNoVip, time, "deliver time");
 }
 
 void Order::SetClaimedTime(DateTime time) {
-    if (_claimedTime) throw InvalidOperationException("Can't change claimed time");
-    _claimedTime = time;
+    SetOnce(_claimedTime, time, "claimed time");
 }
 
 void Order::Buy(DateTime now, DateTime deliverAt, DateTime deliverNoVipAt) {
@@ -82,9 +94,8 @@
     // Stored before Finish, so the finished handlers can read the error and reason.
     _orderFault = {error, std::move(reason)};
     SetState(OrderState::Faulted);
-    // An order that already resolved, for example with None at PendingDelivery, keeps that result;
-    // only its state and stored fault change.
-    if (_result) return;
+    // Finish ignores an order that already resolved, for example with None at PendingDelivery: it
+    // keeps that result, and only its state and stored fault change.
     Finish(error);
 }
 
@@ -100,27 +111,27 @@
 }
 
 std::string Order::ToString() const {
-    return "Order [Buyable=" + (_buyable ? _buyable->GetUniqueId().ToString() : std::string("null")) + ", State=" + EnumName(_state) +
-           ", Error=(" + EnumName(_orderFault.first) + "), UniqueId=" + _uniqueId.ToString() + "]";
+    const std::string buyable = _buyable ? _buyable->GetUniqueId().ToString() : std::string("null");
+    return Format("Order [Buyable={0}, State={1}, Error=({2}), UniqueId={3}]", buyable, EnumName(_state), EnumName(_orderFault.first),
+                  _uniqueId);
 }
 
 void Order::SetState(OrderState state) {
     if (state == _state) return;
     _state = state;
     _stateChanged.Invoke(*this);
-    Logger::LogInfo("state {0} _taskCompletion.Task.IsCompleted {1}", EnumName(state), _result ? "True" : "False");
-    // Checked after the handlers have run, because one of them may have finished the order itself,
-    // for instance through Fault.
-    if (_result) return;
-    if (state == OrderState::PendingDelivery) {
-        Finish(OrderError::None);
-    } else if (state == OrderState::Claimed) {
-        _stateChanged.Clear();
-        Finish(OrderError::None);
-    }
+    Logger::LogInfo("state {0} _taskCompletion.Task.IsCompleted {1}", EnumName(state), HasResult());
+    if (!ResolvesWithNone(state)) return;
+    // Only a claim that resolves the order drops the state handlers here. An order that resolved
+    // earlier, at PendingDelivery, keeps them through its claim.
+    if (state == OrderState::Claimed && !_result) _stateChanged.Clear();
+    Finish(OrderError::None);
 }
 
 void Order::Finish(OrderError error) {
+    // The first outcome stands. The order may have resolved in an earlier state, or a state handler
+    // may have finished it just now, for instance through Fault.
+    if (_result) return;
     // The finished handlers run before the result is set, so HasResult is still false inside them.
     _onFinished.Invoke(*this);
     _result = error;
